Check the values of window properties in a saved layout. Today a line in a window section passes if it is a word, "=" and characters that can occur in numbers, so "Pos=60", "Size=400,3.5" and "Collapsed=2" are all accepted, although the GUI library would not write them. Pos, Size, ViewportPos, ViewportId, ClassId, Collapsed and IsChild should be refused when their value is not of the kind that belongs to them, with the message that malformed window lines get already. Negative positions and sizes of zero must stay valid, and properties with other names must pass as before.

The check of window lines is weaker than its purpose asks for. In readWindow, a line first has to pass isWindowLine. If it does not begin with "DockId=", the function then returns an empty StringView, which means that nothing is wrong. The comment there says so openly: other properties need only the form that isWindowLine checks.

That form is loose. The last loop of isWindowLine lets through every hexadecimal digit and the four characters in "x,.-", in any order and number, and after it the function only asks that something follows the "=". So it looks at which characters a value is made of, and not at whether they add up to a value. A position with one coordinate gets through, and so does a lone comma.

Take the line "Pos=60". The characters '6' and '0' are hexadecimal digits and the value is not empty, so isWindowLine returns true. The line does not start with "DockId=", so readWindow accepts it. The library probably drops such a line without a word, and the window then opens somewhere else than the file seems to say. "Size=400,3.5" and "Collapsed=2" take the same path and are accepted as well.

The function's declaration promises to refuse a layout with a line that the library would not have written, and these lines fall under that promise. ProjectLayout.cpp calls layoutProblem on the text of a layout it has read, so this is the place where a damaged or badly edited value can still be reported. Later there is probably only a window in the wrong place, with no hint as to why.

I could tighten the loop in isWindowLine, but it knows nothing of the property's name. A hexadecimal id and a pair of integers need different rules, and any rule that admits both admits nonsense for each. Refusing every name that I do not know would be stricter still, but it would break the file as soon as the library writes a property that is new to this check. So isWindowLine stays as the general test, and a second test looks at the value where the name is known.

For the second test I want the names and their forms side by side. Seven properties share four forms: Pos and ViewportPos are places, Size is an extent, ViewportId and ClassId are ids, and Collapsed and IsChild are switches. A chain of if statements would work, but a small constexpr array, WindowProperties, placed next to NodeFlags, shows at a glance what is known, and another property costs one line. Each name is stored with its "=", so "Pos=" matches only a line whose whole key is Pos, and a longer key that begins with the same letters is not mistaken for it.

DockId stays out of that array. Its value has an optional order after a comma, and readWindow has to use the parsed id afterwards, so it needs more than a yes or no. Since take leaves the text alone when the prefix does not match, I can hand the same Reader on to isWindowProperty after the DockId test has failed, and the new function still sees the line from its start.

The limits need some care, because too strict a check would refuse good layouts. A place may be negative, since a window can lie on a screen to the left of or above the main one, so it is read with takePair from SmallestNumber to LargestNumber. An extent starts at 0: I do not want to refuse a file over a window that has a side of length zero, while a negative length makes no sense. After the value, the Reader must be at its end, or else "Size=400,3.5" would pass on the strength of "400,3".

With this in place, "Pos=60" matches the first entry, takePair reads 60 and then finds no comma, so the answer is false and readWindow returns "this is no property of a window". "Size=400,3.5" reads both integers but leaves ".5" behind, so the test for the end refuses it. "Collapsed=2" lies outside 0 to 1. "Pos=-1200,40" is accepted under the present lines and stays accepted, because both numbers are in range and nothing follows them.

I keep the existing message instead of inventing one for wrong values. A malformed DockId already gets that same Unknown text, and a second wording for the other properties would make two equal mistakes look different. What callers notice is therefore just that some layouts which pass today are refused, with a text that they can already receive.

The switches are worth a method of their own. The Visible value of a table column already reads an integer from 0 to 1 into a variable that nobody looks at, and Collapsed and IsChild need precisely the same. A takeSwitch next to takePair, which hides its number in the same way, serves all three, and Visible accepts what it accepts today because the bounds are the same. The description at the top of the file also has to change, since it names the checks that window lines go through.

Tests should pin down one good and one bad value for each of the seven names. For places and extents they should cover a missing second number, trailing text, a negative position that passes and a negative size that does not. "Size=0,0" should pass, which fixes the lower bound. An unknown name such as "Other=1.5" should still be accepted, so that nobody later turns the list of known names into a list of permitted ones. It still has to be checked that the layouts which the project ships use no unusual value for these properties, though I expect none, since the library probably wrote them.

@@ -2,8 +2,9 @@
  * Checks a saved window layout in stages. layoutProblem first requires non-empty UTF-8 text
  * without control characters that ends in a newline. It then feeds each line that is neither blank
  * nor a comment to Lines, which follows the section headings and passes the lines of each section
- * to the matching check: docking lines to DockTree, window lines to isWindowLine and readWindow,
- * table lines to isTableLine. Reader consumes one line from the front, each take method either
+ * to the matching check: docking lines to DockTree, window lines to readWindow, table lines to
+ * isTableLine. readWindow asks isWindowLine about the general form of a line and isWindowProperty
+ * about the value of a known property. Reader consumes one line from the front, each take method either
  * moving past what it matched or returning false. Once all lines are read, DockTree::problem
  * checks the tree as a whole against the given dock space id.
  */
@@ -45,6 +46,26 @@
 // left unread and the line is refused.
 constexpr StringView NodeFlags[]{"NoResize=1"_s, "CentralNode=1"_s, "NoTabBar=1"_s, "HiddenTabBar=1"_s,
     "NoWindowMenuButton=1"_s, "NoCloseButton=1"_s};
+
+/** What a property of a window has behind its "=". */
+enum class WindowForm : UnsignedShort { Place, Extent, Switch, Id };
+
+struct WindowProperty {
+    StringView name;
+    WindowForm form;
+};
+
+// Names include the "=", so that none is taken for the start of a longer one. DockId is not among
+// them, because Lines::readWindow needs its value to tell the tree of the panel.
+constexpr WindowProperty WindowProperties[]{
+    {"Pos="_s, WindowForm::Place},
+    {"Size="_s, WindowForm::Extent},
+    {"ViewportPos="_s, WindowForm::Place},
+    {"ViewportId="_s, WindowForm::Id},
+    {"ClassId="_s, WindowForm::Id},
+    {"Collapsed="_s, WindowForm::Switch},
+    {"IsChild="_s, WindowForm::Switch},
+};
 
 /** Takes one line apart. What it does not find it leaves where it is. */
 class Reader {
@@ -89,6 +110,12 @@
     bool takePair(Int smallest, Int largest) {
         Int value = 0;
         return takeInteger(value, smallest, largest) && take(","_s) && takeInteger(value, smallest, largest);
+    }
+
+    /** An integer that is 0 for off or 1 for on. */
+    bool takeSwitch() {
+        Int value = 0;
+        return takeInteger(value, 0, 1);
     }
 
     // Consumes a run of digits and "+-.e", then requires strtof to use all of it: "1.5e3" gives
@@ -253,12 +280,33 @@
     return equals.end() != line.end();
 }
 
+/** Takes a value of the given form. What follows it is for the caller to look at. */
+bool isWindowValue(Reader& reader, const WindowForm form) {
+    UnsignedInt id = 0;
+    switch(form) {
+    // Negative places are fine: a window may lie on a screen left of the main one or above it.
+    case WindowForm::Place: return reader.takePair(SmallestNumber, LargestNumber);
+    // A side may have no length, but not a negative one.
+    case WindowForm::Extent: return reader.takePair(0, LargestNumber);
+    case WindowForm::Switch: return reader.takeSwitch();
+    case WindowForm::Id: return reader.takeHex(id);
+    }
+    return false;
+}
+
+/** Whether a known property has a value of its form and nothing after it. Properties that are not known pass. */
+bool isWindowProperty(Reader& reader) {
+    for(const WindowProperty& property: WindowProperties)
+        if(reader.take(property.name)) return isWindowValue(reader, property.form) && reader.atEnd();
+    return true;
+}
+
 bool isColumnValue(Reader& reader) {
     Int integer = 0;
     UnsignedInt id = 0;
     if(reader.take("Width="_s)) return reader.takeInteger(integer, 0, LargestNumber);
     if(reader.take("Weight="_s)) return reader.takeFactor();
-    if(reader.take("Visible="_s)) return reader.takeInteger(integer, 0, 1);
+    if(reader.take("Visible="_s)) return reader.takeSwitch();
     if(reader.take("Order="_s)) return reader.takeInteger(integer, 0, MostColumns - 1);
     if(reader.take("ID="_s) || reader.take("UserID="_s)) return reader.takeHex(id);
     // Sort takes a column index followed by a direction, 'v' or '^'.
@@ -320,8 +368,9 @@
         constexpr StringView Unknown = "this is no property of a window"_s;
         if(!isWindowLine(line)) return Unknown;
         Reader reader{line};
-        // Other properties need only the form that isWindowLine checks.
-        if(!reader.take("DockId="_s)) return {};
+        // Nothing is consumed where DockId is not found, so isWindowProperty sees the whole line. It
+        // checks the values of known properties; others need only the form that isWindowLine checks.
+        if(!reader.take("DockId="_s)) return isWindowProperty(reader) ? StringView{} : Unknown;
         UnsignedInt node = 0;
         Int order = 0;
         // The form is "DockId=0x..." with an optional ",order", where order is at least -1.
